The test that reads back Number, Text and Blob does its size bookkeeping by hand. One size variable is shared by five reads, and it has to be set to the buffer's size again before each later read because ReadValue overwrites it. The type variable is shared in the same way. A forgotten reset would hand a read the size left by the one before, and the repetition hides what is being checked. Each of these reads should start from its own buffer's size without the test having to arrange it, with the checks unchanged.

The test that reads back Number, Text and Blob declares type, value and size once and then uses type and size for five calls to ReadValue. The size parameter works in both directions: it carries the buffer's capacity in and the value's size out. That is why a line such as size = sizeof readText stands before each call after the first. The test even carries a comment explaining that ReadValue overwrites size, but it sits above only one of those resets.

The weakness is that correctness depends on remembering the reset. After Number is read, size holds 4, the size of a DWORD. If the line before the Text read were lost, ReadValue would be told that readText has room for 4 bytes, although the array holds 32 wide characters. The text is probably longer than that, so the read would fail with ERROR_MORE_DATA and the failure would look like a fault in the class. Before the Absent read, a lost reset would go unnoticed, because the failed Blob read leaves size at 4, which happens to equal sizeof value.

I want the capacity to come from the buffer itself. A small member template on the fixture, ReadFromStack, takes the value name and a reference to the buffer, so sizeof buffer is the real size of the object passed in. It returns the status, the type and the resulting size together as a ReadResult. Each read then has its own result, and no type or size survives from an earlier call. The comment about ReadValue overwriting the size moves to the helper, where it explains the one place that depends on it.

I considered a helper taking a pointer and a capacity, but the caller would still have to supply the right size, which is most of what goes wrong here. Returning the data in a freshly sized vector would read nicely for Text, yet it would take away the deliberately short buffer that the Blob read needs. A lambda inside the test would work too. The fixture is the better home, though, because a later test of reads at the current key can then use the same helper.

The helper contains no assertions. The status goes back to the test, which keeps ASSERT_EQ where the following checks need a successful read and EXPECT_EQ elsewhere. A failure is therefore still reported at the line in the test that names the value. The two reads that expect ERROR_FILE_NOT_FOUND need only the status, so they take it straight from the returned result without a named variable.

Two examples show that the calls themselves stay equivalent. For Number, the present lines pass a size of 4 and expect ERROR_SUCCESS, REG_DWORD and the written number. With ReadFromStack the buffer is a DWORD, so the size passed is again 4 and the same three expectations apply. For Blob, readBlob is an array of two bytes, so the present code passes 2 and expects ERROR_MORE_DATA with size equal to sizeof blob, which is 4. Through the helper, the template parameter is deduced as the array type, sizeof still gives 2, and the 4 comes back in blobRead.size.

Array deduction is the detail to get right. Because the buffer parameter is a reference, readText and readBlob do not decay to pointers, and taking the address of the array gives the same address that is passed today. A caller that passed a pointer variable would get the pointer's own size instead, so the helper's comment says that the buffer must be the object itself. The size result is a DWORD as before, so the comparisons with sizeof text and sizeof blob keep their types. ReadValue is a const member of RegistryKeyStack, so the helper can be const as well.

No new test case is needed, since this concerns how the test is written and not what the class does. The existing expectations already pin down the helper: the Text size check covers a buffer larger than its value, and the Blob check covers one that is too small. The read after PopAll still goes through stack_, so it keeps showing that the current key is the root and that Number is not found there.

@@ -49,6 +49,24 @@
         DWORD value = 0, size = sizeof value;
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
         return value;
+    }
+
+    // What one read through the stack gave back; size is in bytes, as ReadValue left it.
+    struct ReadResult {
+        LONG status;
+        DWORD type;
+        DWORD size;
+    };
+
+    // Reads a value at the stack's current key. ReadValue overwrites the size it is given, so every
+    // read starts afresh from the size of its own buffer. The buffer must be the object or array
+    // itself, not a pointer to it.
+    template <typename T>
+    ReadResult ReadFromStack(const wchar_t* name, T& buffer) const
+    {
+        ReadResult result = {ERROR_SUCCESS, 0, DWORD(sizeof buffer)};
+        result.status = stack_.ReadValue(name, &result.type, &buffer, &result.size);
+        return result;
     }
 
     std::wstring path_;
@@ -99,33 +117,31 @@
     EXPECT_TRUE(stack_.IsModified());
     EXPECT_TRUE(KeyExists(L"Settings\\Bars"));
 
-    DWORD type = 0, value = 0, size = sizeof value;
-    ASSERT_EQ(ERROR_SUCCESS, stack_.ReadValue(L"Number", &type, &value, &size));
-    EXPECT_EQ(DWORD(REG_DWORD), type);
+    DWORD value = 0;
+    const ReadResult numberRead = ReadFromStack(L"Number", value);
+    ASSERT_EQ(ERROR_SUCCESS, numberRead.status);
+    EXPECT_EQ(DWORD(REG_DWORD), numberRead.type);
     EXPECT_EQ(number, value);
 
     wchar_t readText[32] = {};
-    size = sizeof readText;
-    ASSERT_EQ(ERROR_SUCCESS, stack_.ReadValue(L"Text", &type, readText, &size));
-    EXPECT_EQ(DWORD(REG_SZ), type);
-    EXPECT_EQ(sizeof text, size);
+    const ReadResult textRead = ReadFromStack(L"Text", readText);
+    ASSERT_EQ(ERROR_SUCCESS, textRead.status);
+    EXPECT_EQ(DWORD(REG_SZ), textRead.type);
+    EXPECT_EQ(sizeof text, textRead.size);
     EXPECT_STREQ(text, readText);
 
     // Two bytes are too few for the four stored, so the read fails and size comes back as the 4
     // bytes needed.
     BYTE readBlob[2] = {};
-    size = sizeof readBlob;
-    EXPECT_EQ(ERROR_MORE_DATA, stack_.ReadValue(L"Blob", &type, readBlob, &size));
-    EXPECT_EQ(sizeof blob, size);
-    // ReadValue overwrites size, so it is set to the buffer's size again before the next call.
-    size = sizeof value;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, stack_.ReadValue(L"Absent", &type, &value, &size));
+    const ReadResult blobRead = ReadFromStack(L"Blob", readBlob);
+    EXPECT_EQ(ERROR_MORE_DATA, blobRead.status);
+    EXPECT_EQ(sizeof blob, blobRead.size);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadFromStack(L"Absent", value).status);
 
     // Popping back to the root reads there.
     stack_.PopAll();
     EXPECT_EQ(testKey_, stack_.CurrentKey());
-    size = sizeof value;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, stack_.ReadValue(L"Number", &type, &value, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadFromStack(L"Number", value).status);
 }
 
 TEST_F(RegistryKeyStackTest, PopOnEmptyStackLeavesWritesAtTheRoot)
